The R-wave stepping tests are thinner than the stepping itself. They do not check the command that a reset in the middle of a run builds, or the counter values around the wrap after the last filled slot. Nothing pins down what happens when a setting changes, or when the configuration is saved, loaded, cloned or printed between two steps. Please cover these cases, together with a run through every filled width and amplitude slot, also under a decimal comma, and with both kinds of step running alternately. A wrong step would send the analyzer a wrong signal in the middle of a test.

CConfigECGR carries two kinds of data. The width index, amplitude index and rate are settings, while WidthStep and AmplitudeStep are the state of a run in progress. A command depends on both, because the slot is the configured index plus the counter. The present tests look at the settings closely and at the run state only in part, so I want to close that gap in this test file.

The clearest weakness is the independence test. It calls GenerateCommand with reset for the amplitude and later for the width, but it throws away both returned texts and compares only the counters. A reset that sets the counter correctly but builds the command from the old step would pass. With width index 17 and three commands already built, the reset must give "EPFRWAVE=TRI,160,060"; a stale step would give 190 instead, and the present lines would not notice. The same test also discards the texts of its three opening width commands, which should be 160, 170 and 180 ms.

The second weakness is in the table-driven stepping test. Its loop collects the commands and the AtLastStep answers but never reads the counter. The header says that the step goes back to the start when the command at the last filled slot is built. For width index 17, the counter must therefore read 1, 2, 3, 4, 0 and 1 after the six commands. For index 21, which is already the last filled slot, it must read 0 every time.

I could add a column of counter values to that table, but those values follow from the AtLast column that is already there. The counter is 0 after a step marked as last, and otherwise one more than before. Deriving the expectation in the loop keeps the table as it is and covers every present case, including the amplitude run of eleven commands. The check stays independent of the class, because it works from the literal flags and not from the AtLastStep answers.

The counter rule also shows that the comment in Sequence promises too much. It says that the selected counter reads `steps` afterwards, which holds only while the last filled slot has not been built. From width index 17 with five steps, the counter reads 0 and not 5. I will word the comment so that it names this exception, since new tests will lean on the helper.

For the walk through the tables, I start both kinds at index 0 and go round twice. That takes the width through its 22 filled slots and the amplitude through its 19, and the second round proves that the wrap returns to the configured slot and not to some other place. Slot 22 of the widths and slot 19 of the amplitudes must never turn up, which follows from comparing each command with a literal text.

I write the expected slots as literal texts instead of formatting the table values in the test. Formatting with the C library would use the current locale, so under a German locale the test itself would expect "0,05" where the wire form needs "0.05". Literals also avoid repeating the production formatting in the test. The walk runs through InEveryLocale, so it checks the decimal point under the comma where such a locale is available.

Alternating the two kinds deserves a case of its own. The independence test builds three width commands first and then two amplitude commands, and it never asks AtLastStep. I start the width at index 20 and the amplitude at index 16. The width then ends in the second round at 200 ms, while the amplitude is at 4.50, and the amplitude ends in the third round at 5.00, while the width is back at 190 ms. Both answers are read after both commands of a round, so an answer that depends on the last command of either kind fails.

Next come the operations that may happen between two steps. The header states that the counters belong to the object and are never stored, loaded or copied. I take the saved text before any step, then build three width and two amplitude commands, and then save, load, clone and print. After each operation the counters must still read 3 and 2, and the text saved after stepping must equal the one saved before. At the end the run must go on with 190 ms and 1.50, because the indices are 17 + 3 = 20 and 9 + 2 = 11.

The printed report is part of that case, because it describes the settings. After three width commands its width row must still say "160 ms" and its amplitude row "0.50 mV", not the slots that the run has reached. Each operation is a small named lambda in a table, so a failure says which one moved a counter.

A changed setting is the opposite situation, because it must show in the next command without restarting the run. The setters assign one member and nothing else. After three width commands, a new rate of 90 gives "EPFRWAVE=TRI,190,090", and then a width index of 3 gives slot 3 + 4 = 7, which is 60 ms. A reset goes to 20 ms. A loaded width index of 5 then continues at slot 6, which is 50 ms. I keep the loaded width and rate to plain values inside the table and the usual rates, so that the case is about stepping and not about load rules.

The clone test checks that the copy starts at zero, but it says nothing about the original after the copy has been stepped. I will change the settings of the clone and then ask the original for its next commands. It has built four width commands from index 3 and two amplitude commands from index 12, so it must continue with 60 ms at rate 200 and with 3.00. The clone, one step on from its new width index 0 at rate 30, must give 10 ms.

There are cases that I leave out on purpose. What AtLastStep answers before any command has been built, and how the counter moves from a negative index, are not spelled out by the interface, so a check there would pin down an accident. The existing check for amplitude index 25, which expects an empty text and a counter of 0, stays as it stands.

All of this stays in the test fixture and its cases. Two small helpers are worth having: one that gives a fresh configuration starting at an index, and one that reads the counter of the selected kind. The stepping loop and the walk both need them, and the first replaces the branch that the loop has today. No present check is weakened, and CConfigECGR itself needs no change, because every expectation follows from its declared behaviour and its two tables.

@@ -4,12 +4,17 @@
  * reset) builds the command for the current step. A reset starts again at the configured index,
  * and each following call moves one slot up until the last filled slot, then wraps back. The width
  * and amplitude steps count separately, and AtLastStep reports when the last filled slot was
- * reached. The tests also cover XML loading and saving, Clone, report rows and the single verdict
- * measurement of CResultECGR.
+ * reached. The steps are the state of a run, not settings: a changed setting shows in the next
+ * command, while saving, loading, cloning and printing leave the counters where they are. The
+ * tests also cover XML loading and saving, Clone, report rows and the single verdict measurement
+ * of CResultECGR.
  */
 #include "testtypes/ecg/rwave/CConfigECGR.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/CReport.h"
 #include "host/IXmlElement.h"
@@ -33,10 +38,20 @@
     std::shared_ptr<tessig::IXmlElement> Stored(const std::string& children) {
         return Parse("<PlugInData PlugIn=\"VandrelK40\">" + children + "</PlugInData>");
     }
+    // Makes a fresh configuration whose stepping of the selected kind starts at the index.
+    void StartAt(int32_t selected, int32_t index) {
+        config = std::make_shared<CConfigECGR>();
+        if (selected == CConfigECGR::kWidthCommand) config->SetWidth(index);
+        else config->SetECGAmplitude(index);
+    }
+    // The step counter of the selected kind.
+    int32_t StepOf(int32_t selected) const {
+        return selected == CConfigECGR::kWidthCommand ? config->WidthStep() : config->AmplitudeStep();
+    }
     // The commands of a run's start (reset) and of the steps after it.
     Strings Sequence(int32_t selected, int steps) {
-        // The first call resets and the rest advance, so after it the selected step counter reads
-        // `steps`, as checked below.
+        // The first call resets and the rest advance, so the selected step counter then reads
+        // `steps`, unless the last filled slot was built on the way and set it back to 0.
         Strings commands{config->GenerateCommand(selected, true)};
         for (int i = 1; i < steps; ++i) commands.push_back(config->GenerateCommand(selected, false));
         return commands;
@@ -104,6 +119,38 @@
             auto fresh = std::make_shared<CConfigECGR>();
             fresh->SetECGAmplitude(c.Index);
             EXPECT_EQ(fresh->GenerateCommand(CConfigECGR::kAmplitudeCommand, true), c.Command) << c.Index << " " << german;
+        }
+    });
+}
+
+// From the first slot a run builds every filled slot in table order, and the second round is the
+// same as the first. The unfilled slot at the end of each table never turns up.
+TEST_F(CConfigECGRTest, ARunFromTheFirstSlotBuildsEveryFilledSlotInEveryLocale) {
+    struct Walk {
+        int32_t Selected, Last;
+        std::string Before, After;  // the command's text around the slot's value
+        Strings Slots;
+    } walks[] = {
+        {CConfigECGR::kWidthCommand, kLastRWaveWidth, "EPFRWAVE=TRI,", ",060",
+         {"008", "010", "012", "020", "030", "040", "050", "060", "070", "080", "090",
+          "100", "110", "120", "130", "140", "150", "160", "170", "180", "190", "200"}},
+        {CConfigECGR::kAmplitudeCommand, kLastRWaveAmplitude, "ECGAMPL=", "",
+         {"0.05", "0.10", "0.15", "0.20", "0.25", "0.30", "0.35", "0.40", "0.45", "0.50",
+          "1.00", "1.50", "2.00", "2.50", "3.00", "3.50", "4.00", "4.50", "5.00"}},
+    };
+    InEveryLocale([&](bool german) {
+        for (const auto& walk : walks) {
+            const int filled = static_cast<int>(walk.Slots.size());
+            ASSERT_EQ(filled, walk.Last + 1);
+            StartAt(walk.Selected, 0);
+            for (int i = 0; i < 2 * filled; ++i) {
+                const int slot = i % filled;
+                const bool last = slot == walk.Last;
+                EXPECT_EQ(config->GenerateCommand(walk.Selected, i == 0), walk.Before + walk.Slots[slot] + walk.After)
+                    << i << " " << german;
+                EXPECT_EQ(config->AtLastStep(walk.Selected), last) << i << " " << german;
+                EXPECT_EQ(StepOf(walk.Selected), last ? 0 : slot + 1) << i << " " << german;
+            }
         }
     });
 }
@@ -134,16 +181,19 @@
     };
     for (const auto& c : cases) {
         config = std::make_shared<CConfigECGR>();
-        if (c.Selected == CConfigECGR::kWidthCommand) config->SetWidth(c.Index);
-        else config->SetECGAmplitude(c.Index);
+        StartAt(c.Selected, c.Index);
         Strings commands;
         std::vector<bool> atLast;
+        int32_t built = 0;  // the counter expected after each command
         for (int i = 0; i < c.Steps; ++i) {
+            // The counter goes up with each command and back to 0 with the last filled slot.
+            built = c.AtLast[i] ? 0 : built + 1;
             // For width index 17 the steps give 160, 170, 180, 190 and 200 ms and then wrap to
             // 160. AtLastStep is true only after the 200 ms command. Index 21 is already the last
             // filled slot, so it repeats 200 with AtLastStep true each time.
             commands.push_back(config->GenerateCommand(c.Selected, i == 0));
             atLast.push_back(config->AtLastStep(c.Selected));
+            EXPECT_EQ(StepOf(c.Selected), built) << c.Index << " " << i;
         }
         EXPECT_EQ(commands, c.Commands) << c.Index;
         EXPECT_EQ(atLast, c.AtLast) << c.Index;
@@ -151,7 +201,8 @@
 }
 
 TEST_F(CConfigECGRTest, TheTwoStepsAreIndependentAndAnotherNumberBuildsNothing) {
-    Sequence(CConfigECGR::kWidthCommand, 3);
+    EXPECT_EQ(Sequence(CConfigECGR::kWidthCommand, 3),
+              (Strings{"EPFRWAVE=TRI,160,060", "EPFRWAVE=TRI,170,060", "EPFRWAVE=TRI,180,060"}));
     Sequence(CConfigECGR::kAmplitudeCommand, 2);
     // Three width commands and two amplitude commands leave each counter at its own count.
     EXPECT_EQ(config->WidthStep(), 3);
@@ -160,10 +211,11 @@
     EXPECT_EQ(config->GenerateCommand(3, false), "");
     EXPECT_EQ(config->WidthStep(), 3);
     EXPECT_EQ(config->AmplitudeStep(), 2);
-    config->GenerateCommand(CConfigECGR::kAmplitudeCommand, true);
+    // A reset in the middle of a run builds the configured slot again, not the next one.
+    EXPECT_EQ(config->GenerateCommand(CConfigECGR::kAmplitudeCommand, true), "ECGAMPL=0.50");
     EXPECT_EQ(config->WidthStep(), 3);  // a reset of one step leaves the other
     EXPECT_EQ(config->AmplitudeStep(), 1);
-    config->GenerateCommand(CConfigECGR::kWidthCommand, true);
+    EXPECT_EQ(config->GenerateCommand(CConfigECGR::kWidthCommand, true), "EPFRWAVE=TRI,160,060");
     EXPECT_EQ(config->WidthStep(), 1);
     EXPECT_EQ(config->AmplitudeStep(), 1);
     // An index outside the table builds nothing, yet its step moves on.
@@ -171,6 +223,65 @@
     EXPECT_EQ(config->GenerateCommand(CConfigECGR::kAmplitudeCommand, true), "");
     // After a reset on an index outside the table the amplitude step reads 0, not 1.
     EXPECT_EQ(config->AmplitudeStep(), 0);
+}
+
+TEST_F(CConfigECGRTest, TheEndOfOneSteppingIsNotTheEndOfTheOther) {
+    // Width index 20 has one slot above it and amplitude index 16 has two, so the two kinds end
+    // in different rounds.
+    config->SetWidth(20);
+    config->SetECGAmplitude(16);
+    struct Round {
+        const char* Width;
+        bool WidthEnds;
+        const char* Amplitude;
+        bool AmplitudeEnds;
+    } rounds[] = {
+        {"EPFRWAVE=TRI,190,060", false, "ECGAMPL=4.00", false},
+        {"EPFRWAVE=TRI,200,060", true, "ECGAMPL=4.50", false},
+        {"EPFRWAVE=TRI,190,060", false, "ECGAMPL=5.00", true},
+        {"EPFRWAVE=TRI,200,060", true, "ECGAMPL=4.00", false},
+    };
+    bool start = true;
+    for (const auto& round : rounds) {
+        EXPECT_EQ(config->GenerateCommand(CConfigECGR::kWidthCommand, start), round.Width);
+        EXPECT_EQ(config->GenerateCommand(CConfigECGR::kAmplitudeCommand, start), round.Amplitude);
+        // Both are asked after both commands: each answers for its own kind.
+        EXPECT_EQ(config->AtLastStep(CConfigECGR::kWidthCommand), round.WidthEnds) << round.Amplitude;
+        EXPECT_EQ(config->AtLastStep(CConfigECGR::kAmplitudeCommand), round.AmplitudeEnds) << round.Amplitude;
+        start = false;
+    }
+}
+
+TEST_F(CConfigECGRTest, SavingLoadingCloningAndPrintingMoveNoStep) {
+    const std::string unstepped = SavedText(*config);
+    Sequence(CConfigECGR::kWidthCommand, 3);
+    Sequence(CConfigECGR::kAmplitudeCommand, 2);
+    struct Case {
+        const char* Name;
+        std::function<void()> Act;
+    } cases[] = {
+        {"Save", [&] { EXPECT_EQ(SavedText(*config), unstepped); }},  // the steps are not stored
+        {"Load", [&] { config->Load(Parse(unstepped), nullptr); }},
+        {"Clone", [&] { EXPECT_TRUE(config->Clone()); }},
+        {"PrintReport", [&] {
+             auto report = std::make_shared<tessig::CReport>();
+             config->PrintReport(report);
+             auto tables = report->Tables();
+             ASSERT_EQ(tables.size(), 1u);
+             ASSERT_EQ(tables[0].Rows.size(), 4u);
+             // The report shows the configured slots, not those the run has reached.
+             EXPECT_EQ(tables[0].Rows[1], (Strings{"      Width", "160 ms"}));
+             EXPECT_EQ(tables[0].Rows[2], (Strings{"      Amplitude", "0.50 mV"}));
+         }},
+    };
+    for (const auto& c : cases) {
+        c.Act();
+        EXPECT_EQ(config->WidthStep(), 3) << c.Name;
+        EXPECT_EQ(config->AmplitudeStep(), 2) << c.Name;
+    }
+    // The run goes on where it was: width slot 17 + 3 and amplitude slot 9 + 2.
+    EXPECT_EQ(config->GenerateCommand(CConfigECGR::kWidthCommand, false), "EPFRWAVE=TRI,190,060");
+    EXPECT_EQ(config->GenerateCommand(CConfigECGR::kAmplitudeCommand, false), "ECGAMPL=1.50");
 }
 
 TEST_F(CConfigECGRTest, StoredFormLoadRulesAndByteIdenticalSaveLoadSave) {
@@ -215,6 +326,27 @@
     config->SetDuration(20);
     auto loaded = std::make_shared<CConfigECGR>();
     ExpectSaveLoadSaveIdentical(*config, *loaded);
+}
+
+// A setting changed between two steps shows in the next command; only a reset starts again.
+TEST_F(CConfigECGRTest, ASettingChangedBetweenStepsKeepsTheStep) {
+    Sequence(CConfigECGR::kWidthCommand, 3);
+    config->SetRate(90);
+    EXPECT_EQ(config->GenerateCommand(CConfigECGR::kWidthCommand, false), "EPFRWAVE=TRI,190,090");
+    // Four steps are done, so the new index 3 goes on at slot 7.
+    config->SetWidth(3);
+    EXPECT_EQ(config->WidthStep(), 4);
+    EXPECT_EQ(config->GenerateCommand(CConfigECGR::kWidthCommand, false), "EPFRWAVE=TRI,060,090");
+    EXPECT_EQ(config->GenerateCommand(CConfigECGR::kWidthCommand, true), "EPFRWAVE=TRI,020,090");
+    // Loaded settings act the same way: index 5 and one step give slot 6.
+    config->Load(Stored("<Width>5</Width><Rate>250</Rate>"), nullptr);
+    EXPECT_EQ(config->GenerateCommand(CConfigECGR::kWidthCommand, false), "EPFRWAVE=TRI,050,250");
+
+    Sequence(CConfigECGR::kAmplitudeCommand, 2);
+    config->SetECGAmplitude(0);
+    EXPECT_EQ(config->AmplitudeStep(), 2);
+    EXPECT_EQ(config->GenerateCommand(CConfigECGR::kAmplitudeCommand, false), "ECGAMPL=0.15");
+    EXPECT_EQ(config->GenerateCommand(CConfigECGR::kAmplitudeCommand, true), "ECGAMPL=0.05");
 }
 
 TEST_F(CConfigECGRTest, AClonesStepsStartAtZero) {
@@ -237,6 +369,15 @@
     EXPECT_EQ(clone->Duration(), 11);
     // The clone gets a guide settings object of its own, not the original's.
     EXPECT_NE(clone->TestGuideConfig(), config->TestGuideConfig());
+    // Neither the clone's steps nor its new settings reach the original, which goes on at width
+    // slot 3 + 4 and amplitude slot 12 + 2.
+    clone->SetWidth(0);
+    clone->SetRate(30);
+    EXPECT_EQ(config->WidthStep(), 4);
+    EXPECT_EQ(config->AmplitudeStep(), 2);
+    EXPECT_EQ(config->GenerateCommand(CConfigECGR::kWidthCommand, false), "EPFRWAVE=TRI,060,200");
+    EXPECT_EQ(config->GenerateCommand(CConfigECGR::kAmplitudeCommand, false), "ECGAMPL=3.00");
+    EXPECT_EQ(clone->GenerateCommand(CConfigECGR::kWidthCommand, false), "EPFRWAVE=TRI,010,030");
 }
 
 TEST_F(CConfigECGRTest, ReportRows) {
